A macro variable number far outside %0 to %34 is sometimes accepted instead of refused. Because of 16-bit wrap-around, %65553 is taken as %17, so a mistyped script silently reads or overwrites an unrelated variable. Such numbers should end the script with the usual incorrect-command error, both where a variable is referenced and where arithmetic changes one. References and targets accepted for their real number must keep working.

Both places turn the digits after "%" into a number with ParseInt and then ask ValidVariable whether the result is one of the 35. ParseInt accumulates with 16-bit wrap-around, so the range test sees the wrapped number and not the one the script contains. The check therefore works for %99, but it refuses or accepts larger numbers by accident: 65571 wraps to 35 and is refused, while 65553 wraps to 17 and passes.

For the reference "%65553;", ReferencedVariable with rounded set to false returns 17 today, and its caller goes on with the contents of %17. With the new check it returns -1, the value that already means the number is not a variable. For an arithmetic command whose word is "{%65553", n is 17 today, so the command changes %17. Afterwards n is -1, and Arithmetic fails through the same IncorrectCommand(word) path that it already uses for an invalid number. That alert contains the number as the script has it, so the author can find the mistake.

I don't want to change ParseInt, because it is the shared text-to-integer conversion and other code may rely on its wrapping. Using NumericValue, as the rounded path does, is tempting, but it reads more than ParseInt: it accepts a decimal point and an exponent, so "1E2" would become 100 where ParseInt stops at 1. That would refuse references that work now. Instead, one helper keeps ParseInt's result and separately checks the size of the digits that ParseInt reads. Both places call it, so they can't drift apart.

The helper has to skip the same characters as ParseInt: leading codes of 32 or less, then an optional "-". It stops as soon as the accumulated value reaches kMacroVariableCount, so a very long run of digits can't overflow the int. The sign needs no special treatment: "-5" is already refused by ValidVariable, "-0" still gives 0, and "-65519", which also wraps to 17, is now refused because of its size. Leading zeros don't count towards the size, so "0017" is still 17. A text without digits keeps whatever ParseInt returns for it, since the size check then sees zero; whether that should be an error is a separate question. The rounded path already tests the range before it converts, so it stays as it is.

Tests should pin down that a SEND of %65553 and an assignment to %65553 each produce the incorrect-command alert, and that %17 keeps its value after the assignment. 65536, which wraps to 0, and "-65519" are worth a case each. On the accepting side, %0, %34 and "%0017;" should still resolve, and %35 should still be refused. The run loop in run_macro.cpp calls StepMacro and gets the failure in the same StepOutcome as before, so nothing has to change there.

@@ -49,14 +49,30 @@
   return std::string(kIncorrectCommand) + std::string(word) + "}";
 }
 
+// The variable whose number begins the text, or -1 when the number is not one of the 35. ParseInt
+// wraps around at 16 bits, which turns "65553" into 17, so its result alone does not show that a
+// number is too large. The digits it reads are therefore measured a second time, without wrapping.
+int VariableNumber(std::string_view text) {
+  const int n = ParseInt(text);
+  if (!ValidVariable(n)) return -1;
+  // The same characters are skipped as in ParseInt: codes of 32 or less, then one "-".
+  size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  if (at < text.size() && text[at] == '-') ++at;
+  int size = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size = size * 10 + (text[at] - '0');
+    // Leaving at the first excess keeps a long row of digits from overflowing.
+    if (size >= kMacroVariableCount) return -1;
+  }
+  return n;
+}
+
 // The variable a reference such as "%17;" names, or -1 when the number is
 // not one of the 35.
 int ReferencedVariable(std::string_view reference, bool rounded) {
   const std::string_view digits = reference.substr(1);
-  if (!rounded) {
-    const int n = ParseInt(digits);
-    return ValidVariable(n) ? n : -1;
-  }
+  if (!rounded) return VariableNumber(digits);
   // The range is tested before the conversion, so a huge number never reaches the cast to int. The
   // limits are one wider than the valid numbers because rounding comes afterwards; ValidVariable
   // then decides.
@@ -186,8 +202,8 @@
 // Only "=" looks up a "%" operand in the variables and copies text unchanged; the other operators
 // work on numbers, and they refuse a zero operand, even for "+".
 StepOutcome Arithmetic(MacroRun& run, MacroVariables& vars, const std::string& word) {
-  const int n = ParseInt(std::string_view(word).substr(2));
-  if (!ValidVariable(n)) return Fail(run, IncorrectCommand(word));
+  const int n = VariableNumber(std::string_view(word).substr(2));
+  if (n < 0) return Fail(run, IncorrectCommand(word));
   std::string& rest = run.Remaining;
   const char op_char = rest.empty() ? '\0' : rest[0];
   const size_t op_at = op_char == '\0' ? std::string_view::npos : kOperators.find(op_char);
